The cases for starting an attack sit in one table of twelve positional columns, most of them filler in any given row. That makes rows hard to read and hides what is untested. Split the table so that A presses, B moves, their meter cost, the equipped spell and plain move numbers are tested separately, with the present checks kept.

Also cover what is missing:
- air B without its shop move
- B at exactly one meter level
- spells in the other slots
- left-hand command attacks
- prologue B presses
- lock and ring when nothing is in reach
- more broken spell and shop bytes
- refused A and spell buttons

The large test feeds every kind of request through one `Case` struct: a name, the request, the place, the pad, the enemy position, the meter, a shop move, a special state, and then four expected values. Most rows use only a few of these. A row such as "A near an enemy" has to spell out 400, -1, -1 and 400 again just to say that meter, shop move and special state play no part in it. The reader has to count commas to find the one number that matters.

That layout also hides gaps. Among the B rows, the only airborne one is the case that owns `ShopMoveAirBDown`, so nothing says what an air B does without it. The meter goes from 99, which is refused, straight to 250, so the first amount that should be accepted is never tried. The spell request is only tried with `EquippedSpells[0]`.

I split the test by kind of request, because each kind depends on different inputs. An A press depends on place, pad and distance. A B press depends on place, pad and shop move. The meter rule depends on the amount and the special state. A spell depends on the slot, and a move number on nothing but itself. Each table then holds only the columns it varies, and a missing combination is easy to see.

The smaller alternative is to keep the struct and append rows. That closes the gaps but makes an already wide table longer, and each new row repeats the same filler. Default member values would shorten some rows, but the columns are positional, so a late column still forces all the earlier ones to be written. I prefer separate tests.

What the kinds share moves into three helpers next to `SetPad`. `Prepare` places the player and enemy 3 exactly as the loop does now, including `dx` at 2 and the dash state and action. `ExpectAttack` checks state, move, action, the halved speed, the absence of a stance and the meter. `ExpectNoAttack` checks the standing state, the stance flag and the meter. The expected state no longer needs a column, since it follows from whether the player is in the air.

`Where` has to leave the function body so that the helpers can use it. I make it an `enum class`, because plain names like `Ground` and `Air` at file level could meet something in the included headers. The old test name disappears with the split, so anyone filtering on it has to pick one of the new names.

As a first example, take an A press on foot with the enemy at 750. The present row states meter 400, no shop move, no special state, `PlayerStateStand`, move 0, meter 400 and stance true. The new row states the place, the pad, 750 and -1. The checks are the same: standing, `skillStance` 1, `stanceTime` 0 and the meter still 400. The dash version with nothing in reach keeps its extra check that `dx` is 0.8.

As a second example, take a B press with a meter of 250. It leaves 100 today and still must, because a level is paid from the whole hundreds. The same rule gives 0 for 199 and 0 for 100. I trust 100 as the accepted boundary because 99 is refused, and because `PlayerMeterValue` is documented as 100 higher while the meter is free, yet a free B starts with a meter of 0. The meter test checks that function as well: 150 under the yin-yang orb reads as 250 and stays 150 after the attack.

The free-meter cases need care with shared state. They set `SpecialState.active`, and a neighbouring test that expects to pay a level would go wrong if that survived. The fixture probably clears it through the stage reset, but I clear it inside the loop anyway. The refused B keeps its enemy at 660, so the test also shows that a B press without meter does not turn into an A attack.

For the shop moves, the interesting cases are the crossed ones. Owning only the air move should still give `PlayerMoveB1` on the ground, and owning only the ground move should give `PlayerMoveJB1` in the air. The declarations tie one shop move to `BD1` and the other to `JBD1`. `JB1` as the plain air form is an inference from the ground case and the move names, and I consider it a safe one.

The spell test gives each slot its turn. The current slot holds spell 2 and the others hold spell 7, so reading the wrong slot would start the wrong move. The broken-save test currently tries 12 on two paths and 255 on the third. Running 12, 128 and 255 through all three paths, and then checking that 11 still starts `PlayerMoveS12`, pins both sides of the bound. Move numbers keep `PlayerMoveB3_2` and 87 as accepted and 88 and 999 as refused. I add 99 and 101, the neighbours of the B request, and try each refused number with an enemy near and far.

The command attack table has one left-hand row against several right-hand ones. The player stands at 600 and the test puts the enemy at 540 or 660, so mirrored rows are exact reflections. They should give the same moves, with facing 1 where the command applies. I add the airborne tap, the side held ten frames and the side combined with down.

The remaining additions are small. In the lock table, an enemy at 750 on foot and one at `Far` from a dash should leave `LockedEnemy` at 999 and show no ring, just as the unlocked graze row already does. On the prologue stage a B press must not lock either. The button table tests the squat and the fast super-jump rise only with B, so A and the spell get the same rows. A spell press at gauge 1499 with A held down for its first frame gives way to A.

What these tests should pin down is the choice made for each request, not how the game makes it. I leave out cases I cannot derive from existing checks or declarations, such as the stance lengths of other skills or other remainders of the slow motion. A guessed expectation there would record my assumption rather than the game's rule. None of the present expectations is relaxed, and the shop byte check simply runs over 1, 2, 0x80 and 0xff instead of 0x80 alone.

@@ -18,98 +18,181 @@
 constexpr Pad Up = {false, true, false, false};
 constexpr Pad DownRight = {true, false, false, true};
 constexpr float Far = 2000;   // no enemy within any reach
+
+enum class Where { Ground, Air, Dashing };
+
+// The player about to press: where it is, the directions held, and enemy 3 at its height.
+void Prepare(Where where, Pad pad, float enemyX)
+{
+    SetPad(pad);
+    if (where == Where::Air) AttackTest::Airborne(300);
+    if (where == Where::Dashing) {
+        Player.state = PlayerStateDash;
+        Player.action = PlayerActionPBST;
+    }
+    Player.dx = 2;
+    Player.dy = where == Where::Air ? 1 : 0;
+    AttackTest::Enemy(3, enemyX, Player.y);
+}
+
+// A started attack halves the speed that Prepare gave and is no stance.
+void ExpectAttack(Where where, int move, int meterAfter, const char* name)
+{
+    EXPECT_EQ(Player.state, where == Where::Air ? PlayerStateAirAttack : PlayerStateAttack) << name;
+    EXPECT_EQ(Player.move, move) << name;
+    EXPECT_EQ(Player.action, move + 8) << name;
+    EXPECT_EQ(Player.dx, 1.0f) << name << ": halved";
+    EXPECT_EQ(Player.skillStance, 0) << name;
+    EXPECT_EQ(PlayerMeter, meterAfter) << name;
+}
+
+void ExpectNoAttack(int skillStance, int meterAfter, const char* name)
+{
+    EXPECT_EQ(Player.state, PlayerStateStand) << name;
+    EXPECT_EQ(Player.skillStance, skillStance) << name;
+    EXPECT_EQ(PlayerMeter, meterAfter) << name;
+}
 }   // namespace
 
-// Each request picks its move by state, held directions, meter and shop moves; an A press with
-// nothing in reach starts the stance instead (no attack), every other request forces its move.
-TEST_F(AttackTest, StartPlayerAttackChoosesTheMoveOfTheRequest)
-{
-    enum Where { Ground, Air, Dashing };
-    struct Case {
-        const char* name;
-        uint16_t request;
+// An A press picks its move by state and held directions and costs no meter; with nothing in
+// reach it starts the stance instead (no attack).
+TEST_F(AttackTest, AnAPressPicksItsMoveOrStartsTheStance)
+{
+    struct Case {
+        const char* name;
         Where where;
         Pad pad;
         float enemyX;        // one enemy at the player's height
+        int move;            // -1: the stance instead of an attack
+    } cases[] = {
+        {"A near an enemy", Where::Ground, NoPad, 660, PlayerMoveA1},
+        {"A down", Where::Ground, Down, 660, PlayerMoveAD1},
+        {"A up", Where::Ground, Up, 660, PlayerMoveAF1},
+        // 150 px ahead: 136 px from the box's slack edge, beyond 108.
+        {"A with the enemy out of reach starts the stance", Where::Ground, NoPad, 750, -1},
+        {"A from a dash reaches 160", Where::Dashing, NoPad, 750, PlayerMoveA1},
+        {"A from a dash with nothing in reach stands in the stance", Where::Dashing, NoPad, Far, -1},
+        {"air A", Where::Air, NoPad, 660, PlayerMoveJA1},
+        {"air down A dives even without a target", Where::Air, Down, Far, PlayerMoveJAD1},
+        {"air down A with a side is JA1", Where::Air, DownRight, 660, PlayerMoveJA1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Prepare(c.where, c.pad, c.enemyX);
+        StartPlayerAttack(Player, AAttackRequest);
+        if (c.move >= 0) {
+            ExpectAttack(c.where, c.move, 400, c.name);
+        } else {
+            ExpectNoAttack(1, 400, c.name);
+            EXPECT_EQ(Player.stanceTime, 0) << c.name;
+        }
+        if (c.move < 0 && c.where == Where::Dashing) {
+            EXPECT_FLOAT_EQ(Player.dx, 0.8f) << c.name << ": x 0.4 out of the dash";
+        }
+        TearDown();
+    }
+}
+
+// A B press needs no target; with down held it takes the shop's move for the ground or for the
+// air, if that very one is owned.
+TEST_F(AttackTest, ABPressPicksItsMoveByPlaceAndShopMove)
+{
+    struct Case {
+        const char* name;
+        Where where;
+        Pad pad;
+        int shopMove;        // the one move owned, -1 none
+        int move;
+    } cases[] = {
+        {"B down without the shop move", Where::Ground, Down, -1, PlayerMoveB1},
+        {"B down with shop move 0", Where::Ground, Down, ShopMoveBDown, PlayerMoveBD1},
+        {"B down with only the air move", Where::Ground, Down, ShopMoveAirBDown, PlayerMoveB1},
+        {"air B down without the shop move", Where::Air, Down, -1, PlayerMoveJB1},
+        {"air B down with shop move 1", Where::Air, Down, ShopMoveAirBDown, PlayerMoveJBD1},
+        {"air B down with only the ground move", Where::Air, Down, ShopMoveBDown, PlayerMoveJB1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Prepare(c.where, c.pad, Far);
+        if (c.shopMove >= 0) OwnShopMove(c.shopMove);
+        StartPlayerAttack(Player, MeterAttackRequest);
+        ExpectAttack(c.where, c.move, 300, c.name);
+        TearDown();
+    }
+}
+
+// A B press pays one level from the whole hundreds of the meter, and nothing while it is free.
+TEST_F(AttackTest, ABPressPaysALevelUnlessTheMeterIsFree)
+{
+    struct Case {
+        const char* name;
         int meter;
-        int shopMove;        // -1 none
-        int special;         // special state kind, -1 none
-        int state;           // expected
-        int move;            // expected when attacking
+        int special;         // special state kind that frees the meter, -1 none
+        bool starts;
         int meterAfter;
-        bool stance;
-    } cases[] = {
-        {"A near an enemy", 0, Ground, NoPad, 660, 400, -1, -1, PlayerStateAttack, PlayerMoveA1, 400, false},
-        {"A down", 0, Ground, Down, 660, 400, -1, -1, PlayerStateAttack, PlayerMoveAD1, 400, false},
-        {"A up", 0, Ground, Up, 660, 400, -1, -1, PlayerStateAttack, PlayerMoveAF1, 400, false},
-        // 150 px ahead: 136 px from the box's slack edge, beyond 108.
-        {"A with the enemy out of reach starts the stance", 0, Ground, NoPad, 750, 400, -1, -1, PlayerStateStand, 0,
-         400, true},
-        {"A from a dash reaches 160", 0, Dashing, NoPad, 750, 400, -1, -1, PlayerStateAttack, PlayerMoveA1, 400, false},
-        {"A from a dash with nothing in reach stands in the stance", 0, Dashing, NoPad, Far, 400, -1, -1,
-         PlayerStateStand, 0, 400, true},
-        {"air A", 0, Air, NoPad, 660, 400, -1, -1, PlayerStateAirAttack, PlayerMoveJA1, 400, false},
-        {"air down A dives even without a target", 0, Air, Down, Far, 400, -1, -1, PlayerStateAirAttack,
-         PlayerMoveJAD1, 400, false},
-        {"air down A with a side is JA1", 0, Air, DownRight, 660, 400, -1, -1, PlayerStateAirAttack, PlayerMoveJA1,
-         400, false},
-        {"B pays a level from the whole hundreds", 100, Ground, NoPad, Far, 250, -1, -1, PlayerStateAttack,
-         PlayerMoveB1, 100, false},
-        {"B with 99 meter does nothing", 100, Ground, NoPad, 660, 99, -1, -1, PlayerStateStand, 0, 99, false},
-        {"B down without the shop move", 100, Ground, Down, Far, 400, -1, -1, PlayerStateAttack, PlayerMoveB1, 300,
-         false},
-        {"B down with shop move 0", 100, Ground, Down, Far, 400, ShopMoveBDown, -1, PlayerStateAttack, PlayerMoveBD1,
-         300, false},
-        {"air B down with shop move 1", 100, Air, Down, Far, 400, ShopMoveAirBDown, -1, PlayerStateAirAttack,
-         PlayerMoveJBD1, 300, false},
-        {"free meter: B with none, for nothing", 100, Ground, NoPad, Far, 0, -1, SpecialKindBlueFuzzball,
-         PlayerStateAttack, PlayerMoveB1, 0, false},
-        {"free meter of the yin-yang orb", 100, Ground, NoPad, Far, 150, -1, SpecialKindYinYangOrb,
-         PlayerStateAttack, PlayerMoveB1, 150, false},
-        {"the spell of the slot", 555, Ground, NoPad, Far, 400, -1, -1, PlayerStateAttack, PlayerMoveS1 + 2, 400,
-         false},
-        {"a move by number", PlayerMoveB3_2, Ground, NoPad, Far, 400, -1, -1, PlayerStateAttack, PlayerMoveB3_2, 400,
-         false},
-        {"the last move with a row", 87, Ground, NoPad, Far, 400, -1, -1, PlayerStateAttack, 87, 400, false},
-        {"a move past the table starts nothing", 88, Ground, NoPad, Far, 400, -1, -1, PlayerStateStand, 0, 400,
-         false},
-        {"999 starts nothing", 999, Ground, NoPad, 660, 400, -1, -1, PlayerStateStand, 0, 400, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SetPad(c.pad);
-        if (c.where == Air) Airborne(300);
-        if (c.where == Dashing) {
-            Player.state = PlayerStateDash;
-            Player.action = PlayerActionPBST;
-        }
-        Player.dx = 2;
-        Player.dy = c.where == Air ? 1 : 0;
-        Enemy(3, c.enemyX, Player.y);
+    } cases[] = {
+        {"B with 99 meter does nothing", 99, -1, false, 99},
+        {"B with exactly one level", 100, -1, true, 0},
+        {"B just below two levels", 199, -1, true, 0},
+        {"B pays a level from the whole hundreds", 250, -1, true, 100},
+        {"free meter: B with none, for nothing", 0, SpecialKindBlueFuzzball, true, 0},
+        {"free meter of the yin-yang orb", 150, SpecialKindYinYangOrb, true, 150},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Next to an enemy, so that a refused B is seen not to become an A attack.
+        Prepare(Where::Ground, NoPad, c.starts ? Far : 660);
         PlayerMeter = (uint16_t)c.meter;
-        if (c.shopMove >= 0) OwnShopMove(c.shopMove);
         if (c.special >= 0) {
             SpecialState.active = 1;
             SpecialState.type = (uint8_t)c.special;
         }
-        EquippedSpells[0] = 2;
-        StartPlayerAttack(Player, c.request);
-        EXPECT_EQ(Player.state, c.state) << c.name;
-        EXPECT_EQ(PlayerMeter, c.meterAfter) << c.name;
-        EXPECT_EQ(Player.skillStance, c.stance ? 1 : 0) << c.name;
-        bool attacking = c.state == PlayerStateAttack || c.state == PlayerStateAirAttack;
-        if (attacking) {
-            EXPECT_EQ(Player.move, c.move) << c.name;
-            EXPECT_EQ(Player.action, c.move + 8) << c.name;
-            EXPECT_EQ(Player.dx, 1.0f) << c.name << ": halved";
-        }
-        if (c.stance) {
-            EXPECT_EQ(Player.stanceTime, 0) << c.name;
-        }
-        if (c.stance && c.where == Dashing) {
-            EXPECT_FLOAT_EQ(Player.dx, 0.8f) << c.name << ": x 0.4 out of the dash";
-        }
-        TearDown();
+        EXPECT_EQ(PlayerMeterValue(), c.special >= 0 ? c.meter + 100 : c.meter) << c.name;
+        StartPlayerAttack(Player, MeterAttackRequest);
+        if (c.starts) {
+            ExpectAttack(Where::Ground, PlayerMoveB1, c.meterAfter, c.name);
+        } else {
+            ExpectNoAttack(0, c.meterAfter, c.name);
+        }
+        SpecialState.active = 0;
+        TearDown();
+    }
+}
+
+// The spell request starts the spell of the slot in use, whatever the other slots hold.
+TEST_F(AttackTest, TheSpellRequestStartsTheSpellOfTheSlot)
+{
+    for (int slot = 0; slot < EquipmentSlotCount; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SetUp();
+        Prepare(Where::Ground, NoPad, Far);
+        for (int other = 0; other < EquipmentSlotCount; other++) EquippedSpells[other] = other == slot ? 2 : 7;
+        Player.slot = (uint8_t)slot;
+        StartPlayerAttack(Player, SpellRequest);
+        ExpectAttack(Where::Ground, PlayerMoveS1 + 2, 400, "the spell of the slot");
+        TearDown();
+    }
+}
+
+// Any other number is the move itself, for nothing; 87 is the last move with a row.
+TEST_F(AttackTest, AMoveNumberStartsThatMoveWithinTheTable)
+{
+    for (int move : {(int)PlayerMoveB3_2, 87}) {
+        SetUp();
+        Prepare(Where::Ground, NoPad, Far);
+        StartPlayerAttack(Player, (uint16_t)move);
+        ExpectAttack(Where::Ground, move, 400, "a move by number");
+        TearDown();
+    }
+    for (int request : {88, 99, 101, 999}) {
+        for (float enemyX : {660.0f, Far}) {
+            SCOPED_TRACE(testing::Message() << "request " << request << ", enemy at " << enemyX);
+            SetUp();
+            Prepare(Where::Ground, NoPad, enemyX);
+            StartPlayerAttack(Player, (uint16_t)request);
+            ExpectNoAttack(0, 400, "a number past the table");
+            TearDown();
+        }
     }
 }
 
@@ -126,6 +209,8 @@
     } cases[] = {
         {"A on foot", 0, false, false, false, 660, 3, 108},
         {"A from a dash", 0, true, false, false, 750, 3, 160},
+        {"A on foot with the enemy out of reach", 0, false, false, false, 750, 999, 0},
+        {"A from a dash with nothing in reach", 0, true, false, false, Far, 999, 0},
         // A graze widens the reach only while an enemy is locked.
         {"A after a graze with a lock", 0, false, true, true, 800, 3, 224},
         {"A after a graze without a lock", 0, false, true, false, 800, 999, 0},
@@ -158,6 +243,8 @@
     StartPlayerAttack(Player, 0);
     EXPECT_EQ(Player.move, PlayerMoveA1);
     EXPECT_EQ(LockedEnemy, 999);
+    StartPlayerAttack(Player, MeterAttackRequest);
+    EXPECT_EQ(LockedEnemy, 999) << "nor does B";
 }
 
 // One fresh direction tap, then A: the command attack grants 16 frames of muteki and faces the tap.
@@ -179,6 +266,9 @@
         {"a side held ten frames is no tap", 10, 0, 0, 0, 0, 1, false, false, PlayerMoveA1, 0},
         {"a side with down is no command", 3, 0, 0, 1, 0, 1, false, false, PlayerMoveAD1, 0},
         {"a second tap in the window", 3, 0, 0, 0, 2, 1, false, false, PlayerMoveA1, 0},
+        {"to the left in the air", 0, 2, 0, 0, 0, 0, true, true, PlayerMoveJA1, 1},
+        {"the left held ten frames is no tap", 0, 10, 0, 0, 0, 0, false, false, PlayerMoveA1, 1},
+        {"the left with down is no command", 0, 3, 0, 1, 0, 0, false, false, PlayerMoveAD1, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -272,24 +362,37 @@
 // A spell outside 0..11, as a broken save may hold it, starts nothing and reads no table past its end.
 TEST_F(AttackTest, ASpellOutsideTheTableStartsNothing)
 {
-    EquippedSpells[0] = 12;
-    SkillGauge = 4500;
-    StartPlayerAttack(Player, 555);
-    EXPECT_EQ(Player.state, PlayerStateStand);
-    GameInputButton5 = 1;
-    ReadPlayerAttackButtons(Player);
-    EXPECT_EQ(Player.state, PlayerStateStand);
-    EquippedSpells[0] = 255;
-    EXPECT_EQ(ChooseNextPlayerMove(ComboButtonSpell, Player), NoMoveRequest);
+    for (int spell : {12, 128, 255}) {
+        SetUp();
+        EquippedSpells[0] = (uint8_t)spell;
+        SkillGauge = 4500;
+        StartPlayerAttack(Player, SpellRequest);
+        EXPECT_EQ(Player.state, PlayerStateStand) << spell;
+        GameInputButton5 = 1;
+        ReadPlayerAttackButtons(Player);
+        EXPECT_EQ(Player.state, PlayerStateStand) << spell;
+        EXPECT_EQ(ChooseNextPlayerMove(ComboButtonSpell, Player), NoMoveRequest) << spell;
+        TearDown();
+    }
+    // The last spell of the table still starts.
+    SetUp();
+    EquippedSpells[0] = 11;
+    StartPlayerAttack(Player, SpellRequest);
+    EXPECT_EQ(Player.state, PlayerStateAttack);
+    EXPECT_EQ(Player.move, PlayerMoveS12);
 }
 
 // A shop move byte of any nonzero value, as a save may hold it, owns the move.
 TEST_F(AttackTest, AnyNonzeroShopByteOwnsTheMove)
 {
-    Play.UnlockFlags[UnlockMoveOwned + (int)ShopMoveBDown] = 0x80;
-    GameInputDown = 1;
-    StartPlayerAttack(Player, 100);
-    EXPECT_EQ(Player.move, PlayerMoveBD1);
+    for (int value : {1, 2, 0x80, 0xff}) {
+        SetUp();
+        Play.UnlockFlags[UnlockMoveOwned + (int)ShopMoveBDown] = (uint8_t)value;
+        GameInputDown = 1;
+        StartPlayerAttack(Player, MeterAttackRequest);
+        EXPECT_EQ(Player.move, PlayerMoveBD1) << value;
+        TearDown();
+    }
 }
 
 // The buttons of the free states: the spell press first (with enough gauge it takes the frame even
@@ -312,6 +415,11 @@
         {"held B is no press", 0, 2, 0, 0, false, false, false, PlayerStateStand, 0},
         {"nothing during the squat", 0, 1, 0, 0, false, true, false, PlayerStateStand, 0},
         {"nothing while a super jump rises fast", 0, 1, 0, 0, false, false, true, PlayerStateStand, 0},
+        {"the spell without gauge gives way to A", 1, 0, 1, 1499, false, false, false, PlayerStateAttack, PlayerMoveA1},
+        {"no A during the squat", 0, 0, 1, 0, false, true, false, PlayerStateStand, 0},
+        {"no A while a super jump rises fast", 0, 0, 1, 0, false, false, true, PlayerStateStand, 0},
+        {"no spell during the squat", 1, 0, 0, 1500, false, true, false, PlayerStateStand, 0},
+        {"no spell while a super jump rises fast", 1, 0, 0, 1500, false, false, true, PlayerStateStand, 0},
     };
     for (const Case& c : cases) {
         SetUp();
